The calibration tests let several wrong results through. The curve-fit data is sorted so that the first and last specimens already hold the extremes of v and R. The fitted strengths are checked for only one specimen. Refusal of non-positive values is tested for just some of the inputs, and no set of four specimens is shown to be accepted. The range test uses bounds that cannot tell a single-precision comparison from a double one, although the header promises the former. Tighten these tests so that such mistakes fail, keeping the existing checks and leaving the calculation itself alone.

These tests exist to hold the calibration arithmetic to what its header promises, and in several places the input data is too kind to do that. The expected values are right; the trouble is that a wrong implementation would produce the same values. I treat this as a fault in the tests themselves: the assertions stay, and the data around them gets harder.

The clearest case is the range test. The header says that outsideCurve compares va and R with the bounds as single-precision values, so that a bound typed as 4.6 admits the va shown as 4.600. The ranges in the present test are 3.5 to 4.6 and 25.0 to 45.0. Of these, 3.5, 25 and 45 are exact in both precisions, and 4.6f is about 4.5999999, which lies below the double 4.6. Since 4.6 is the upper bound, a comparison in double also finds 4.6f inside. No value placed on one of these bounds can therefore reveal the wrong comparison.

To expose it, a lower bound has to round down as a float and an upper bound has to round up. The bounds 3.6 and 22.4 do the first, as about 3.5999999 and 22.3999996. The bounds 4.8 and 51.2 do the second, as about 4.8000002 and 51.2000008. With va = 3.6f and a lower bound of 3.6, a double comparison returns VelocityOutside, while the promised one returns InsideCurve. The same split holds at the other three bounds.

I also want the reverse error caught, namely a tolerance added to make the bounds pass. For that I take the neighbouring float just beyond each bound with std::nextafter and expect the matching flag. The file already includes cmath, and the float overload keeps the result in single precision. I assert the rounding directions as well, so anyone who later picks a bound that proves nothing gets a failure that says why. The existing range test keeps its bounds and its cases, because it covers the combinations of flags well.

The second weakness is the order of the grid in onCurve. Both loops run upwards, so the first specimen is v = 3.4, R = 24 and the last is v = 4.8, R = 46.5. A fit that filled vRange and rRange from the ends of the list would report 3.4 to 4.8 and 24 to 46.5, exactly what the test expects. If the loops run in the orders 3.9, 3.4, 4.8, 4.3 and 38, 24, 46.5, 31.5, the first specimen is (3.9, 38) and the last is (4.3, 31.5). The same mistake then gives 3.9 to 4.3 for v and fails.

Reordering the grid costs nothing elsewhere. It holds the same sixteen combinations, so least squares has the same solution and the tolerances still suit it. The refusal table picks good[0], good[5] and good[10] by index, and those become (3.9, 38), (3.4, 24) and (4.8, 46.5). They are still three positive specimens, which is all that table needs from them. I prefer this to shuffling at run time, since a fixed order gives a reproducible failure.

The third weakness is the fitted vector, which the header describes as the curve value of every specimen in the order given. The exact-data test looks at the coefficients, the errors and the ranges but not at fitted, and the scatter test looks only at fitted[0]. A vector that is too short, or misordered after its first element, gets past both. I check its length and every element in both tests.

The two tests catch different mistakes here. On exact data the measured and fitted strengths coincide, so that comparison pins the length and the order but cannot notice measured values being returned. In the scatter test the first point has a curve value of about 12.07 MPa, while its two specimens measure about 13.34 and 10.92 MPa. Both must get 12.07. Checking all the elements there shows that the curve value, and not the measurement, is stored throughout. In that test I also assert the length before fitted[0] is read, so a short vector fails cleanly.

For these comparisons I use a relative tolerance of 1e-9 rather than an absolute one. The neighbouring checks hold b and c to 1e-10 and a to 1e-10 relative. Multiplied by ln v and ln R at these magnitudes, that allows a relative error of well under 1e-9 in a fitted value. The new check therefore asks for nothing beyond what the coefficient checks already imply. The existing absolute check on fitted[0] stays as it is.

The refusal table covers a zero strength and a negative velocity, both in the last specimen. The header promises NotPositive for any value not above 0, so an implementation that forgot to look at R would pass today. Zero v, zero R, negative R and negative f complete the set, since each of the three inputs then has a zero and a negative case. I also spread the bad specimen over the first, second and third positions, so a check of the last specimen alone is not enough.

The sets of four in that table are there to be refused, which leaves the other side of the minimum open: a fit that rejected every set of four positive specimens as Degenerate would satisfy it. I add a set of exactly kMinSpecimens on the corners of a rectangle in v and R, where the two vary independently. It must return None and give back a, b and c. I choose the corners deliberately, because four specimens along the diagonal of the grid are close to a line in ln v and ln R, and the outcome there might hinge on the tolerance for Degenerate.

Nothing outside the tests has to move. Each new expectation follows from the documented contract of fitCurve or outsideCurve, or from the curve the data is built on, so I expect the present implementation to satisfy them; running the suite still has to confirm that. If one fails, it points at a real departure from the header and should not be loosened.

@@ -36,8 +36,10 @@
 // Specimens exactly on fcu = a v^b R^c over a grid in which v and R vary independently.
 std::vector<CurveSpecimen> onCurve(double a, double b, double c) {
     std::vector<CurveSpecimen> out;
-    for (double v : {3.4, 3.9, 4.3, 4.8})
-        for (double R : {24.0, 31.5, 38.0, 46.5})
+    // Neither the first nor the last specimen holds the least or the greatest v or R, so a range
+    // taken from the ends of the list does not pass for the true one.
+    for (double v : {3.9, 3.4, 4.8, 4.3})
+        for (double R : {38.0, 24.0, 46.5, 31.5})
             out.push_back({v, R, a * std::pow(v, b) * std::pow(R, c)});
     return out;
 }
@@ -51,7 +53,8 @@
         {0.0162, 1.656, 1.41}, {0.0056, 1.439, 1.769}, {0.0038, 1.72, 1.57}, {2.5, 0.35, 0.9}};
     for (const auto& k : cases) {
         CurveFit fit;
-        ASSERT_EQ(fitCurve(onCurve(k.a, k.b, k.c), fit), FitFailure::None);
+        const std::vector<CurveSpecimen> s = onCurve(k.a, k.b, k.c);
+        ASSERT_EQ(fitCurve(s, fit), FitFailure::None);
         EXPECT_EQ(fit.n, 16);
         EXPECT_NEAR(fit.a / k.a, 1.0, 1e-10) << k.a;
         EXPECT_NEAR(fit.b, k.b, 1e-10);
@@ -60,6 +63,9 @@
         EXPECT_NEAR(fit.er, 0.0, 1e-8);
         EXPECT_EQ(fit.vRange, (std::array<double, 2>{3.4, 4.8}));
         EXPECT_EQ(fit.rRange, (std::array<double, 2>{24.0, 46.5}));
+        ASSERT_EQ(fit.fitted.size(), s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(fit.fitted[i] / s[i].f, 1.0, 1e-9) << i;
     }
 }
 
@@ -82,7 +88,31 @@
     EXPECT_NEAR(fit.c, c, 1e-10);
     EXPECT_NEAR(fit.delta, 10.016675, 1e-5);
     EXPECT_NEAR(fit.er, 10.72163, 1e-5);
+    ASSERT_EQ(fit.fitted.size(), s.size());
     EXPECT_NEAR(fit.fitted[0], a * std::pow(3.5, b) * std::pow(25.0, c), 1e-9);
+    // Both specimens of a point get the strength of the curve there, not the measured one.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double curve = a * std::pow(s[i].v, b) * std::pow(s[i].R, c);
+        EXPECT_NEAR(fit.fitted[i] / curve, 1.0, 1e-9) << i;
+    }
+}
+
+TEST(CurveFit, FourSpecimensAreEnough) {
+    // The corners of a rectangle in v and R: the fewest specimens allowed, v and R independent.
+    const double a = 0.0162, b = 1.656, c = 1.41;
+    std::vector<CurveSpecimen> s;
+    for (double v : {4.8, 3.4})
+        for (double R : {24.0, 46.5})
+            s.push_back({v, R, a * std::pow(v, b) * std::pow(R, c)});
+    ASSERT_EQ(s.size(), static_cast<size_t>(kMinSpecimens));
+    CurveFit fit;
+    ASSERT_EQ(fitCurve(s, fit), FitFailure::None);
+    EXPECT_EQ(fit.n, kMinSpecimens);
+    EXPECT_NEAR(fit.a / a, 1.0, 1e-10);
+    EXPECT_NEAR(fit.b, b, 1e-10);
+    EXPECT_NEAR(fit.c, c, 1e-10);
+    EXPECT_EQ(fit.vRange, (std::array<double, 2>{3.4, 4.8}));
+    EXPECT_EQ(fit.rRange, (std::array<double, 2>{24.0, 46.5}));
 }
 
 TEST(CurveFit, RefusesWhatCannotBeFitted) {
@@ -95,6 +125,10 @@
         {"three", {good[0], good[5], good[10]}, FitFailure::TooFew},
         {"zero f", {good[0], good[5], good[10], {4.0, 30.0, 0.0}}, FitFailure::NotPositive},
         {"negative v", {good[0], good[5], good[10], {-4.0, 30.0, 20.0}}, FitFailure::NotPositive},
+        {"zero v", {{0.0, 30.0, 20.0}, good[0], good[5], good[10]}, FitFailure::NotPositive},
+        {"zero R", {good[0], {4.0, 0.0, 20.0}, good[5], good[10]}, FitFailure::NotPositive},
+        {"negative R", {good[0], good[5], {4.0, -30.0, 20.0}, good[10]}, FitFailure::NotPositive},
+        {"negative f", {good[0], good[5], good[10], {4.0, 30.0, -20.0}}, FitFailure::NotPositive},
         {"one v", {{4, 20, 10}, {4, 30, 20}, {4, 40, 30}, {4, 45, 35}}, FitFailure::Degenerate},
         {"one R", {{3, 30, 10}, {4, 30, 20}, {4.5, 30, 30}, {5, 30, 35}}, FitFailure::Degenerate},
         // R = v^2: ln R = 2 ln v, so only b + 2c could be found
@@ -106,6 +140,32 @@
         CurveFit fit;
         EXPECT_EQ(fitCurve(k.s, fit), k.expected) << k.what;
     }
+}
+
+TEST(CurveRange, ComparesTheBoundsInSinglePrecision) {
+    // As floats 3.6 and 22.4 lie just below the doubles written the same way, 4.8 and 51.2 just
+    // above them, so a comparison in double would put each bound outside its own range.
+    const CurveRanges r{{3.6, 4.8}, {22.4, 51.2}};
+    EXPECT_LT(static_cast<double>(3.6f), r.v[0]);
+    EXPECT_GT(static_cast<double>(4.8f), r.v[1]);
+    EXPECT_LT(static_cast<double>(22.4f), r.r[0]);
+    EXPECT_GT(static_cast<double>(51.2f), r.r[1]);
+    const struct {
+        float va, R;
+        int flags;
+    } cases[] = {
+        {3.6f, 30.0f, InsideCurve},
+        {4.8f, 30.0f, InsideCurve},
+        {4.0f, 22.4f, InsideCurve},
+        {4.0f, 51.2f, InsideCurve},
+        // the next float beyond each bound
+        {std::nextafter(3.6f, 0.0f), 30.0f, VelocityOutside},
+        {std::nextafter(4.8f, 9.0f), 30.0f, VelocityOutside},
+        {4.0f, std::nextafter(22.4f, 0.0f), ReboundOutside},
+        {4.0f, std::nextafter(51.2f, 99.0f), ReboundOutside},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(outsideCurve(k.va, k.R, r), k.flags) << k.va << " " << k.R;
 }
 
 TEST(CurveRange, MarksWhichValueIsOutside) {
